On the publishing page, the render button goes grey without a word. It is off when the project is not ready, when an export is running, and when unrelated long work is running. Near the button, nothing tells these cases apart, and the last one is the most puzzling because the preflight can look fine. Please show a short explanation under the buttons while rendering is unavailable. For other work, it should name what is running and stay correct as jobs start and end. Screen readers should get the same text with the button. When rendering is available, no explanation should appear.

The enable state of render_ is set in one place, in refresh, from ExportRules::isRenderEnabled. That function receives three facts: whether the readiness report says the project is ready, whether an export is running, and whether the model is busy. If any of them stands in the way, the button is disabled, and the same grey button stands for three quite different situations. The facts are all in hand at that line, but the result is a single bool and the reason is dropped.

The busy case is the worst of the three. A project that is not ready has its report in readiness_, and a running export has its progress block above the buttons. Work such as a webpage check has no such sign in the action area. A cook who has fixed everything in the preflight then sees a dead button and has no hint that waiting is enough.

So I want a caption under the buttons that gives the reason and is hidden when there is none. To decide whether there is a reason, I call ExportRules::isRenderEnabled with the same three values instead of writing the condition a second time. The note is then empty exactly when that rule allows rendering, and the two cannot drift apart if the rule gains another condition.

More than one reason can hold at once, so the order matters. The export comes first, because a running export is tracked as a job of the model as well, and naming it as "other work" would be misleading. A project that is not ready comes next, because the cook can do something about that straight away. Other work comes last, since it only calls for waiting. One sentence at a time is easier to read than a list of causes.

For other work, the model already offers what I need: jobs() returns the running jobs, oldest first, and each StudioJob has a title written for the views. I join the titles with " · ". Joining also avoids picking a first element out of the list, so the code makes no assumption about how many jobs there are. The label comes from makePlainLabel, which shows its text as plain text, so a title is never read as markup.

Take a ready project with no export running and one job titled "Checking the recipe webpage…". Today isRenderEnabled gets true, false and true, the button is disabled, and the action area says nothing more. With the note, the button is disabled just the same, and the caption reads "Rendering can start when this work has ended: Checking the recipe webpage…". Once that job ends and nothing else runs, the rule returns true, the text becomes empty and the label is hidden.

Now suppose a second job starts while the first is still running. The model stays busy throughout, so isBusyChanged has nothing to announce, either when the second job starts or when the first one ends. A note written only from refresh would go on naming the finished job. The model also has jobsChanged, which is emitted when a job starts or ends, so the note has to listen to that signal too.

I do not want to connect jobsChanged to the full refresh. That would run the readiness check and go through the style list again whenever a job comes or goes, although only the caption can differ. exportProgressChanged is already connected to the narrower refreshProgress for the same kind of reason. The handler therefore rewrites the note alone and takes readiness from the report that readiness_ already holds, which is the report the button was last set from. Whichever signal arrives first, the text is worked out from the model's present state, so a moment's disagreement with the button ends with the next refresh.

The label needs to be reachable from both refresh and the jobsChanged handler. A member pointer would be the usual way, but that means changing the class declaration, and I would like to keep this inside the page's implementation. Widgets here already carry object names such as "export.render" and "export.showLast", so the note gets "export.renderNote" and a small helper looks it up by that name. The name is kept in one constant, so creation and lookup agree. The lookup walks the page's children, which is cheap at the rate at which jobs start and end.

The helper also sets the accessible description of the button to the same text. Someone using a screen reader may land on the disabled button without ever reaching a separate caption. When rendering becomes available, the description is set to the empty text along with the label, so no old reason stays behind.

Two comments need attention. The one above the setEnabled call in refresh explains that setReport must come first because the button would otherwise follow the previous report; the note depends on that order in the same way, so the comment should cover both. The introduction at the top of the source describes the shorter path for progress signals, and the job signal now has a short path of its own that belongs beside it. The conditions under which the button is enabled stay exactly as they are.

A test should find "export.renderNote" and "export.render" and check them together. With a ready project and no work, the note is hidden and empty. With an unready project, it points to Preflight. With a running export, it speaks of the export and not of the job's title, even if the project is not ready. The most valuable case starts two jobs, ends the first, and checks that only the second title remains, because that is the one a connection to isBusyChanged alone would miss. Each case should also compare the button's accessible description with the label's text.

@@ -4,7 +4,8 @@
  * changing widgets from the model's present state. User actions go the other way: a handler calls
  * the model, and the page shows what the model then holds, not what was clicked. The refreshing_
  * flag keeps the page's own updates from being taken for user input. Progress signals take a
- * shorter path through refreshProgress, so a running export does not rebuild the rest.
+ * shorter path through refreshProgress, so a running export does not rebuild the rest. The start
+ * and end of a job likewise rewrite only the note that says why rendering is not available.
  */
 #include "OvenquillApp/Views/Export/ExportWorkspace.h"
 
@@ -65,6 +66,32 @@
     return box;
 }
 
+// The object name by which refreshRenderNote finds the note under the render button.
+constexpr const char* renderNoteName = "export.renderNote";
+
+// Why the render button is off, in one sentence; empty exactly when ExportRules lets it be used.
+// When several reasons hold, the export comes first, because it also counts as one of the model's
+// jobs. What the cook can put right comes before work that only needs waiting for.
+QString renderNote(const StudioModel& model, bool ready) {
+    const bool exporting = model.exporting().isExporting();
+    if (ExportRules::isRenderEnabled(ready, exporting, model.isBusy())) return QString();
+    if (exporting) return "An export is running. Another pack can be rendered when it has ended.";
+    if (!ready) return "The project is not ready to render. The report under Preflight says what is missing.";
+    QStringList titles;
+    for (const StudioJob* job : model.jobs()) titles << QString::fromStdString(job->title());
+    return "Rendering can start when this work has ended: " + titles.join(" · ");
+}
+
+// Writes the note and hides it when there is nothing to explain. The button gets the same text as
+// its description, so a screen reader that lands on the disabled button tells the reason too.
+void refreshRenderNote(QWidget* page, QWidget* renderButton, const StudioModel& model, bool ready) {
+    const QString text = renderNote(model, ready);
+    renderButton->setAccessibleDescription(text);
+    auto* note = page->findChild<QLabel*>(renderNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Only a reference to the model is kept, so the model must outlive this page.
@@ -103,6 +130,11 @@
     // Progress can change many times during an export, so it updates only the progress block and
     // skips the readiness check and the preset list.
     connect(&exporting, &ExportActions::exportProgressChanged, this, &ExportWorkspace::refreshProgress);
+    // While one job follows another the model stays busy and isBusyChanged is silent, so the note
+    // that names the running work listens to the jobs themselves. The readiness is the one found by
+    // the last full refresh, the same that the render button was set from.
+    connect(&model_, &StudioModel::jobsChanged, this,
+            [this] { refreshRenderNote(this, render_, model_, readiness_->report().isReady()); });
     // The signals report later changes only; this call fills the labels that were created empty.
     refresh();
 }
@@ -216,7 +248,8 @@
     return pack;
 }
 
-// 5. The action area: the running export's progress over the buttons.
+// 5. The action area: the running export's progress over the buttons, and under them the reason
+// why rendering is not available, if there is one.
 QWidget* ExportWorkspace::buildActions(QWidget* content) {
     auto* actions = new RoundedBox(Qt::white, BrasswickBrand::border(), 10, content);
     auto* actionColumn = new QVBoxLayout(actions);
@@ -247,6 +280,14 @@
     buttons->addWidget(showLast_);
     buttons->addStretch(1);
     actionColumn->addLayout(buttons);
+
+    // Created with no text; refreshRenderNote finds it by its name, fills it and shows or hides it.
+    // It wraps, because the titles of several jobs can be longer than the row.
+    auto* note =
+        makePlainLabel(QString(), textStyleFont(TextStyle::caption), SystemColors::secondaryText(), actions);
+    note->setObjectName(renderNoteName);
+    note->setWordWrap(true);
+    actionColumn->addWidget(note);
     return actions;
 }
 
@@ -327,8 +368,10 @@
     }
     const bool exporting = model_.exporting().isExporting();
     // The report is read back from readiness_, so setReport must come first; otherwise the button
-    // would follow the previous report.
-    render_->setEnabled(ExportRules::isRenderEnabled(readiness_->report().isReady(), exporting, model_.isBusy()));
+    // and the note under it would follow the previous report.
+    const bool ready = readiness_->report().isReady();
+    render_->setEnabled(ExportRules::isRenderEnabled(ready, exporting, model_.isBusy()));
+    refreshRenderNote(this, render_, model_, ready);
     showLast_->setVisible(model_.exporting().lastExportURL().has_value());
     refreshProgress();
     refreshing_ = false;
